When readers send their requests in one burst, the simulator takes a single datagram from a ready socket per wait, so a long queue on one address drains slowly. Requests that the system discards before the simulator reads them leave no trace, and a missing reply then looks like a fault in the reader. The simulator should drain bursts with far fewer system calls, without letting a busy address starve others or making a round longer than today. It should also report on standard error, per address, how many datagrams were lost unread, at the latest when it stops.

The receive loop in `Run` waits in `epoll_pwait`, then takes exactly one datagram from each ready socket with `recvfrom`. The comment gives the reason: none of the sockets may starve the rest. That is fair, but it is expensive when only one socket is busy. With one ready socket, each datagram costs a full wait, a `held.SendDue` call and a receive of its own.

Suppose one address has 1000 datagrams queued and no others are ready. The present loop goes round 1000 times, with 1000 calls to `epoll_pwait` and 1000 to `recvfrom`. The queue is emptied slowly at exactly the moment when more requests are arriving, and that is how a receive buffer fills up.

The second problem is silence. When the buffer is full, the kernel discards the datagram and only increments a counter on the socket. `Run` never asks for that counter, and a failed `recvfrom` is simply skipped. `BoundSocket` also falls back to plain `SO_RCVBUF` without checking what it was granted, and the system may cap that size. Someone testing a reader sees a request without a reply and has no way to tell a reader's bug from an overrun simulator.

For the first problem I use `recvmmsg`, which fills several message headers in one call. The obvious alternative is an inner loop that calls `recvfrom` until it returns `EAGAIN`. That saves the waits, but it still costs one call per datagram plus a failing one at the end, and without a limit it lets a busy socket hold up the others. `recvmmsg` with a bounded count avoids both.

The bound matters more than the call. Today a round handles at most 64 datagrams, because the event array has 64 entries and each gives one. I keep that total as `kRoundDatagrams` and divide it by the number of ready sockets. One ready socket may give 64 datagrams, three may give 21 each, and 64 ready sockets give one each, exactly as now. Since `ready` cannot exceed the size of the event array, the share is never below one.

In the example, the 1000 datagrams now take 16 rounds with data: 15 full ones of 64 and one of 40. Whatever a socket has left stays queued, and since the epoll watch is level-triggered unless `EPOLLET` is set, the next wait should report it again. I have to check that the registration uses plain `EPOLLIN`, but the present loop already depends on this to reach the second datagram in a queue.

Keeping the round at 64 also protects the two things that happen only between rounds: sending held replies that are due and checking `stop.requested()`. A fixed batch of 64 per socket would let a round grow to 4096 datagrams, which could make delayed replies noticeably late. With one busy socket, `SendDue` does now run after up to 64 datagrams instead of after each one. That is no worse than the present round with 64 ready sockets, so I accept it.

For the losses I set `SO_RXQ_OVFL` on each socket in `BoundSocket`. The kernel then attaches its running count of discarded datagrams to the ones it delivers, so knowing the count costs no extra system call. I considered asking for the count with `getsockopt` after every receive, but that adds a call per ready socket, and in a round with many sockets giving one datagram each it would double the receive cost. If setting the option fails, the server still works and merely learns of losses later, so I do not treat that as a bind failure.

The attached count has a gap: it reflects the losses before that datagram was queued. If the end of a burst is discarded and nothing follows, no delivered datagram carries the final number. So after the loop ends I ask each socket for its own counter through `SO_MEMINFO` and report what has not been reported yet. A system that does not support the option gives no answer, and the sweep then says nothing for that socket.

Both sources give a running total, so `Listener` remembers the total already reported. If the counts seen are 12, 12 and then 20, the log says 12, then nothing, then 8. `ReportLost` takes the difference as a signed 32-bit number. The counter may therefore wrap around, and a count that is not newer than the remembered one prints nothing.

I look only at the last datagram of a batch, since its count includes whatever the earlier ones carried. This gives at most one loss line per socket and round, which matters because the line appears precisely when the server is overloaded. The line names the address and the buffer size the socket really has, as the system counts it, since that size is the first thing to check. It does not say that the buffer was full, because the kernel may count other discards, such as a bad checksum, in the same number.

Reusing message headers needs care. The kernel overwrites the name length and control length of each header it fills, so `Receive` resets both before every call. The headers also point into the batch's own storage, so `DatagramBatch` must not be copied, and I delete its copy operations. Each of the 64 slots has room for 65536 octets, the same size as the present single buffer, so no datagram that fits today is truncated. The cost is 4 MiB once per `Serve`, which is acceptable for a simulator.

Replies within a batch still go out one by one, in the order the requests arrived on that socket, and the hold time of a delayed reply is still taken when that reply is ready. What may change is the interleaving between addresses: with two ready sockets, up to 32 requests from one may be answered before the other gets its turn. A datagram's log line is still written by `answer`, and the new loss line goes to the same stream. `upsprobe_sim.cpp` calls both `Serve` overloads with the same arguments as before, so nothing changes for it at compile time.

A test should queue more than 64 requests on one address before calling `Serve`, and check that all are answered, in order. Another should keep one address of a range busy and check that a request to a second address is still answered promptly. For losses, a test can overfill a socket before serving begins, stop the server, and check that the reported numbers plus the answered requests add up to those sent. A run without losses must print no loss line.

@@ -1,14 +1,18 @@
 #include "sim/server.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,9 +40,19 @@
 // free on the first address may be taken on another.
 constexpr int kFreePortTries = 8;
 
+// The most datagrams answered between two waits, whatever the number of
+// sockets they come from: replies held back and stop signals get their turn
+// after each such round.
+constexpr std::size_t kRoundDatagrams = 64;
+
+// Room for one datagram: more than UDP carries.
+constexpr std::size_t kDatagramSize = 65536;
+
 struct Listener {
   UniqueFd fd;
   IpAddress address;
+  // How many datagrams the socket had lost when that was last reported.
+  std::uint32_t lost = 0;
 };
 
 std::uint16_t PortOf(const sockaddr_storage& address) {
@@ -73,6 +87,10 @@
                    sizeof receiveBuffer) != 0) {
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
+  // Each datagram read then says how many the socket had lost before it.
+  // Where that cannot be had, the count taken at the end still tells.
+  const int countLost = 1;
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_RXQ_OVFL, &countLost, sizeof countLost);
   const SocketAddress local(address, port);
   if (::bind(socket.get(), local.get(), local.size) != 0) {
     const int why = errno;
@@ -87,6 +105,25 @@
   socklen_t size = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
   return PortOf(local);
+}
+
+// The receive buffer the socket really has, as the system counts it (its
+// own bookkeeping included); 0 when it does not say.
+int ReceiveBufferKib(int fd) {
+  int octets = 0;
+  socklen_t size = sizeof octets;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &octets, &size) != 0) return 0;
+  return octets / 1024;
+}
+
+// The running count of the datagrams the socket has lost unread, asked of
+// the socket itself; nothing where the system does not tell.
+std::optional<std::uint32_t> LostSoFar(int fd) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &size) != 0) return std::nullopt;
+  if (size < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
 }
 
 std::string CannotBind(const IpAddress& address, std::uint16_t port, int why) {
@@ -223,8 +260,96 @@
 
 namespace {
 
+// The datagrams one call reads from a socket, with who sent each and how
+// many the socket had lost by then.
+class DatagramBatch {
+ public:
+  DatagramBatch()
+      : octets_(kRoundDatagrams * kDatagramSize),
+        slots_(kRoundDatagrams),
+        messages_(kRoundDatagrams) {
+    for (std::size_t i = 0; i < kRoundDatagrams; ++i) {
+      Slot& slot = slots_[i];
+      slot.data.iov_base = octets_.data() + i * kDatagramSize;
+      slot.data.iov_len = kDatagramSize;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &slot.from.storage;
+      header.msg_iov = &slot.data;
+      header.msg_iovlen = 1;
+      header.msg_control = slot.control.data();
+    }
+  }
+  // The messages point into the slots and the octets.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Reads what waits on `fd`, at most `most` datagrams, without waiting for
+  // more; returns how many came. They replace the ones read before.
+  std::size_t Receive(int fd, std::size_t most) {
+    most = std::min(most, kRoundDatagrams);
+    // The call before left the lengths it found there.
+    for (std::size_t i = 0; i < most; ++i) {
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_namelen = sizeof slots_[i].from.storage;
+      header.msg_controllen = sizeof slots_[i].control;
+    }
+    const int n = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(most), MSG_DONTWAIT,
+                             nullptr);
+    if (n <= 0) return 0;
+    const auto count = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < count; ++i) {
+      slots_[i].from.size = messages_[i].msg_hdr.msg_namelen;
+    }
+    return count;
+  }
+
+  ber::ByteView Datagram(std::size_t i) const {
+    return ber::ByteView{octets_.data() + i * kDatagramSize, messages_[i].msg_len};
+  }
+
+  const SocketAddress& From(std::size_t i) const { return slots_[i].from; }
+
+  // The socket's running count of lost datagrams when datagram `i` was
+  // queued; nothing when it had lost none.
+  std::optional<std::uint32_t> LostBefore(std::size_t i) const {
+    // The count is the only control message asked for.
+    const cmsghdr* control = CMSG_FIRSTHDR(&messages_[i].msg_hdr);
+    if (control == nullptr || control->cmsg_level != SOL_SOCKET ||
+        control->cmsg_type != SO_RXQ_OVFL) {
+      return std::nullopt;
+    }
+    std::uint32_t lost = 0;
+    std::memcpy(&lost, CMSG_DATA(control), sizeof lost);
+    return lost;
+  }
+
+ private:
+  struct Slot {
+    SocketAddress from;
+    iovec data{};
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(std::uint32_t))> control{};
+  };
+
+  std::vector<std::uint8_t> octets_;
+  std::vector<Slot> slots_;
+  std::vector<mmsghdr> messages_;
+};
+
+// Logs how many datagrams `listener` has lost since the last report, its
+// socket's running count of them being `lost` now; nothing when none.
+void ReportLost(Listener& listener, std::uint32_t lost) {
+  // Signed, so that the count may wrap and an older one says nothing.
+  const auto more = static_cast<std::int32_t>(lost - listener.lost);
+  if (more <= 0) return;
+  listener.lost = lost;
+  std::fprintf(stderr, "%s: datagrams lost before they were read: %d (receive buffer %d KiB)\n",
+               IpAddressText(listener.address).c_str(), static_cast<int>(more),
+               ReceiveBufferKib(listener.fd.get()));
+}
+
 // Reads datagrams from every listener until a stop signal; `answer` gives
-// each one's reply, or none, and logs it.
+// each one's reply, or none, and logs it. Datagrams a socket lost unread are
+// reported with the next one read from it, or at the end.
 template <typename Answer>
 void Run(std::vector<Listener>& listeners, int epoll, std::chrono::milliseconds delay,
          const StopSignals& stop, Answer answer) {
@@ -233,8 +358,8 @@
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
   HeldReplies held(delay);
-  std::array<epoll_event, 64> events{};
-  std::vector<std::uint8_t> buffer(65536);
+  std::array<epoll_event, kRoundDatagrams> events{};
+  DatagramBatch batch;
   while (!stop.requested()) {
     const auto now = HeldReplies::Clock::now();
     held.SendDue(now);
@@ -243,25 +368,33 @@
         untilDue ? static_cast<int>(std::min<std::int64_t>(untilDue->count(), INT_MAX)) : -1;
     const int ready =
         ::epoll_pwait(epoll, events.data(), static_cast<int>(events.size()), timeout, &waitMask);
-    // Each ready socket gives one datagram a round, so none starves the rest.
+    // The ready sockets share the round evenly, so none starves the rest: a
+    // lone one gives a whole batch, and with every event used each gives one
+    // datagram. What is left waits for the next round.
+    const std::size_t share = kRoundDatagrams / static_cast<std::size_t>(std::max(ready, 1));
     for (int i = 0; i < ready; ++i) {
-      const Listener& listener = listeners[events[static_cast<std::size_t>(i)].data.u64];
-      SocketAddress from;
-      from.size = sizeof from.storage;
-      const ssize_t n = ::recvfrom(listener.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from.storage), &from.size);
-      if (n < 0) continue;
-      const std::string peer = PeerText(from.storage);
-      std::optional<ber::Bytes> reply =
-          answer(listener, ber::ByteView{buffer.data(), static_cast<std::size_t>(n)}, peer);
-      if (!reply) continue;
-      if (delay.count() == 0) {
-        SendDatagram(listener.fd.get(), from, *reply);
-      } else if (!held.Hold(listener.fd.get(), from, std::move(*reply),
-                            HeldReplies::Clock::now())) {
-        std::fprintf(stderr, "%s reply dropped: too many replies waiting\n", peer.c_str());
+      Listener& listener = listeners[events[static_cast<std::size_t>(i)].data.u64];
+      const std::size_t count = batch.Receive(listener.fd.get(), share);
+      if (count == 0) continue;
+      // The last one's count takes in those of the others.
+      if (const auto lost = batch.LostBefore(count - 1)) ReportLost(listener, *lost);
+      for (std::size_t k = 0; k < count; ++k) {
+        const SocketAddress& from = batch.From(k);
+        const std::string peer = PeerText(from.storage);
+        std::optional<ber::Bytes> reply = answer(listener, batch.Datagram(k), peer);
+        if (!reply) continue;
+        if (delay.count() == 0) {
+          SendDatagram(listener.fd.get(), from, *reply);
+        } else if (!held.Hold(listener.fd.get(), from, std::move(*reply),
+                              HeldReplies::Clock::now())) {
+          std::fprintf(stderr, "%s reply dropped: too many replies waiting\n", peer.c_str());
+        }
       }
     }
+  }
+  // Those lost after the last datagram read came with none to tell of them.
+  for (Listener& listener : listeners) {
+    if (const auto lost = LostSoFar(listener.fd.get())) ReportLost(listener, *lost);
   }
 }
 
